The agent session tests write the library's trace to a file in the temporary folder whose name depends on the session name alone. Two test runs on one machine, say from two build trees, therefore use the same file for the same session, and a session that reads its trace can fail on the other run's calls. Give each run its own trace file per session, and do not let the files of passed sessions pile up in the temporary folder.

ReplaysTheSession builds the trace path from `::testing::TempDir()`, the prefix `swkv_agent_trace_`, `GetParam()` and `.log`. Within one run that is enough, because each parameter is a different session name. It says nothing about which process is running, though. The constructor of `AgentSession` asks for a file of the session's own, and this path does not guarantee that once two test processes share a temporary folder.

Take a session named `tree` and a temporary folder `/tmp/`. Today process 4101 and process 4207 both pass `/tmp/swkv_agent_trace_tree.log`. The session keeps its reading position in that file and shows new trace lines as part of its output, so a second writer, or a second session starting the file afresh, probably gives it foreign lines or cuts off its own. The transcript comparison then fails although the component did nothing wrong. With the process id in the name, the two processes pass `/tmp/swkv_agent_trace_tree_4101.log` and `/tmp/swkv_agent_trace_tree_4207.log`, and neither touches the other's file.

I take the id from `ProcessId()`, which the test support declares for naming a process's temporary files. A random suffix would also separate the runs, but it would make it harder to tell which run left a file behind. A separate folder per run would need the same unique name and one more thing to clean up. The id comes last, after an underscore, so a session name that itself ends in digits still cannot produce the path of another session in another live process.

A fixed name has one advantage: a later run reuses the file, so at most one remains per session. A name with the process id loses that, and every run could leave a new set. The path therefore needs an owner that also removes the file, and a small class, `TraceFile`, does both. It has to be declared before the `AgentSession`, so that it is destroyed after it and the session is finished with the file when the removal happens. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone, or one that Windows still holds open, does not turn a passed session into a failed one.

`TraceFile` leaves the file alone when `HasFailure()` is true, because the trace is useful for finding out why a transcript differs. A file left this way can meet a later process that gets the same id. That is no worse than today, when every run starts with whatever the previous run left under the fixed name, so the session must already cope with an existing file. I do not add a second removal in the constructor for this reason.

The sessions themselves are the check here: the commands they run and the transcripts they are compared with stay as they are, and I expect no transcript to contain the trace path, since it already varies with the temporary folder. A test of the file name alone would only repeat the expression that builds it. What is worth trying by hand is two runs of the same session at once in one temporary folder, and a look at that folder after they pass.

@@ -3,10 +3,13 @@
 // Each session runs in one fresh tree. Sessions named "processes..." start other processes,
 // which Windows does not fork; sessions named "posix_..." step the POSIX platform library's
 // manual clock, and need a process of their own, as ctest gives each: the poll timer is armed
-// once per process.
+// once per process. The library's trace of a session goes to a file of this process's own, so
+// that test runs sharing a temporary folder do not read each other's calls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "events/poll_timer.h"
 #include "tests/agent/agent_session.h"
@@ -18,6 +21,28 @@
 
 std::string SessionsDir() { return std::string(SWKV_TESTS_DIR) + "/agent/sessions"; }
 
+// The path of a session's trace file, named after the session and this process. Made before the
+// session and so destroyed after it: the file is removed then, unless the test failed, when the
+// trace may help to find out why.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& session)
+      : m_path(::testing::TempDir() + "swkv_agent_trace_" + session + "_" +
+               std::to_string(ProcessId()) + ".log") {}
+  ~TraceFile() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a file that is gone or still open is no failure of the session
+    std::filesystem::remove(m_path, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 class AgentSessionTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AgentSessionTest, ReplaysTheSession) {
@@ -27,7 +52,8 @@
 #endif
   if (GetParam().starts_with("posix_") && PollTimerId() != 0xFFFFFFFFu)
     GTEST_SKIP() << "an earlier test of this process armed the poll timer";
-  AgentSession session(::testing::TempDir() + "swkv_agent_trace_" + GetParam() + ".log");
+  const TraceFile trace(GetParam());
+  AgentSession session(trace.path());
   CheckSession(SessionsDir() + "/" + GetParam() + ".txt",
                [&](const std::string& command) { return session.Run(command); });
 }
